In a rewritten draw-one line, a talon card that the line sends home can go up on the way to another card only once its own step in the line has come up. If the presses pass it earlier, it stays in the talon and may cost almost another round of the stock later. Such a card should also go home when the presses first bring it to the top, if its collector is ready and no other step with its suit comes before its own. The line must stay legal and contain the same moves, though their order and press counts may change.

The rewriting walks the line step by step. A talon card that the line sends home is put into `held` when its step is reached, and `press_to` takes held cards off the waste on the way to some other card. Before a step with a card of some suit is played, `release` sends home what is held of that suit, and a final `release` with -1 empties the rest. This handles a search that sends a card home too early, but not one that sends it home too late.

The gap is in when a card gets into `held`. It is pushed only when the loop arrives at its own step, so presses made for earlier steps know nothing about it. `take_held` looks the top card up in `held`, does not find it and returns false, and the presses go past a card whose collector may already be waiting for it. When the step finally comes up, the card may lie behind the waste boundary, and then reaching it means going through the rest of the stock and turning it over.

Here is an example, assuming that one press turns one card and that a press on an empty stock turns the waste over, as draw one usually goes. Take an empty waste, a talon of cards 1, 47 and 19 in that order, and a collector of suit 0 that holds only its Ace. The line first lays card 19 on a column and then sends card 1 home. Today, card 19 takes three presses, and the first of them brings card 1 to the top unused. Card 1 is held only afterwards, with 47 on top of the waste, and it costs two more presses: one to turn the waste over and one to draw it. That makes five presses.

With the new behaviour, card 1 is known from the start to be free to go. The first press brings it to the top, `ready` is true because `home_[0]` is 1 and the card's rank is 2, and it goes home with one press. Card 19 then needs two presses, past 47. The total is three presses, and the same two moves appear in the opposite order.

A talon card may go home early only if nothing in between depends on its still being in the talon. In draw one, taking the top of the waste does not change what the next press draws. A step with another suit cannot need the card either, because the card is not on a column, so nothing can be laid on it, and the collector it goes to takes only its own suit. Only another step with the same suit can conflict, for instance a collector card coming down to a column or a column card going up. The next such step is therefore the right limit on how far ahead to look.

That gives a simple rule. For each suit, I read forward from a given step and mark the talon cards that go home as due, stopping at the first step of that suit that is anything else. `mark_due` does this and returns the index where it stops. The main function keeps one such index per suit, starting from step 0. When the loop reaches that index, it releases the suit, plays the step and reads ahead again from the following step. Any other step is a talon card going home that is already due or already gone, so the loop skips it.

The limit matters, as a variation of the example shows. Suppose that after card 19 goes to its column, the Ace of suit 0 comes down from its collector, then goes home again from the column, and only then card 1 goes home. If card 1 went up during the first presses, the Ace would be buried and could not come down. `mark_due` from step 0 meets the Ace's step first, which has `home` false, so it marks nothing. Card 19 costs three presses as before, card 1 becomes due only after the Ace is back, and the total stays at five.

It is safe to ask `holds` while reading ahead, instead of when the step is reached. Between the two moments the only other steps with that suit are talon cards going home, so the card cannot have been laid on a column in the meantime. If it is in the talon now, it is still there at its own step unless the rewriting has already taken it. For the same reason, a card cannot be marked twice in a legal line: to go home a second time, it would first have to come down, and that step ends the run.

I considered checking the remaining line inside `press_to` each time a card comes to the top. That would put knowledge of the line and the current index into the code that presses, and it would need separate bookkeeping for steps to skip later. Marking cards ahead of time leaves the pressing logic as it is, because it already takes any known card that is `ready`. The only difference is that cards become known sooner.

The list now belongs inside `Talon`. Its own method fills it, and `press_to`, `play`, `release` and the taking helper all use it, so passing the same vector through each of them serves no purpose. I rename it to `due_`, because some of its cards are no longer held back but go ahead of their place in the line. `release` keeps its lowest-first order, and it still reads the list again after every card, since `play` may take other due cards on the way.

Callers use the function only when the generator draws one card, and drawing one is exactly what the argument about the waste's top relies on, so no new condition is needed there. They will notice that a talon card's home step can now come before steps that used to precede it. The header's comment speaks only of holding cards back, and a sentence there about going ahead would be a sensible follow-up.

A test should pin down both examples: five presses falling to three when nothing intervenes, and card 1 staying put while the Ace has still to come down. A third case should have two consecutive talon cards of one suit, with the lower one lying first, and check that one pass takes both, since the second becomes `ready` as soon as the first is home. Beyond that, replaying rewritten lines from their start position should confirm that every step is legal, that the moves are the same set, and that the total number of presses is no higher than in the input line.

@@ -17,15 +17,29 @@
     bool holds(int card) const { return std::find(cards_.begin(), cards_.end(), card) != cards_.end(); }
     bool ready(int card) const { return home_[card_suit(card)] == card_rank(card) - 1; }
 
+    // Makes due the talon cards of 'suit' that 'line' sends home from step
+    // 'from' on, up to the next step that does anything else with a card of
+    // that suit: until then no step minds when they go. Returns the index of
+    // that step, or the line's length.
+    std::size_t mark_due(const std::vector<Step>& line, std::size_t from, int suit) {
+        for (; from < line.size(); ++from) {
+            const Step& step = line[from];
+            if (card_suit(step.card) != suit) continue;
+            if (!step.home || !holds(step.card)) break;
+            due_.push_back(step.card);
+        }
+        return from;
+    }
+
     // Presses until 'card' is on top of the waste, taking on the way every
-    // held-back card that comes to the top and can go home.
-    int press_to(int card, std::vector<int>& held) {
+    // due card that comes to the top and can go home.
+    int press_to(int card) {
         int presses = 0;
         for (;;) {
             if (waste_ > 0) {
                 const int top = cards_[waste_ - 1];
                 if (top == card) return presses;
-                if (take_held(top, held, presses)) {
+                if (take_due(top, presses)) {
                     presses = 0;
                     continue;
                 }
@@ -36,9 +50,9 @@
     }
 
     // The step 'step' with its presses counted afresh, played.
-    void play(Step step, std::vector<int>& held) {
+    void play(Step step) {
         if (holds(step.card)) {
-            step.presses = static_cast<std::uint8_t>(press_to(step.card, held));
+            step.presses = static_cast<std::uint8_t>(press_to(step.card));
             take_top();
         } else {
             step.presses = 0;
@@ -53,16 +67,16 @@
         out_.push_back(step);
     }
 
-    // Every held-back card of 'suit' (all of them when -1) goes home, lowest first.
-    void release(int suit, std::vector<int>& held) {
-        std::sort(held.begin(), held.end(), [](int a, int b) { return card_rank(a) < card_rank(b); });
+    // Every due card of 'suit' (all of them when -1) goes home, lowest first.
+    void release(int suit) {
+        std::sort(due_.begin(), due_.end(), [](int a, int b) { return card_rank(a) < card_rank(b); });
         for (bool moved = true; moved;) {
             moved = false;
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                const int card = held[i];
+            for (std::size_t i = 0; i < due_.size(); ++i) {
+                const int card = due_[i];
                 if ((suit >= 0 && card_suit(card) != suit) || !ready(card)) continue;
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-                play(Step{0, static_cast<std::uint8_t>(card), true, 0}, held);
+                due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(i));
+                play(Step{0, static_cast<std::uint8_t>(card), true, 0});
                 moved = true;
                 break;
             }
@@ -70,10 +84,10 @@
     }
 
 private:
-    bool take_held(int top, std::vector<int>& held, int presses) {
-        const auto it = std::find(held.begin(), held.end(), top);
-        if (it == held.end() || !ready(top)) return false;
-        held.erase(it);
+    bool take_due(int top, int presses) {
+        const auto it = std::find(due_.begin(), due_.end(), top);
+        if (it == due_.end() || !ready(top)) return false;
+        due_.erase(it);
         take_top();
         ++home_[card_suit(top)];
         out_.push_back(Step{static_cast<std::uint8_t>(presses), static_cast<std::uint8_t>(top), true, 0});
@@ -88,6 +102,7 @@
     std::array<std::uint8_t, 4> home_;
     int waste_;
     std::vector<int> cards_;
+    std::vector<int> due_;  // talon cards free to go home whenever they come to the top
 };
 
 }  // namespace
@@ -96,17 +111,18 @@
     std::vector<Step> out;
     out.reserve(line.size());
     Talon talon(start, out);
-    std::vector<int> held;
-    for (const Step& step : line) {
-        if (step.home && talon.holds(step.card) &&
-            std::find(held.begin(), held.end(), step.card) == held.end()) {
-            held.push_back(step.card);
-            continue;
-        }
-        talon.release(card_suit(step.card), held);
-        talon.play(step, held);
+    // For each suit, its next step that is not a talon card going home. The
+    // talon cards sent home before that step are due, or home already.
+    std::array<std::size_t, kCollectors> next{};
+    for (int suit = 0; suit < kCollectors; ++suit) next[suit] = talon.mark_due(line, 0, suit);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int suit = card_suit(line[i].card);
+        if (i != next[suit]) continue;
+        talon.release(suit);
+        talon.play(line[i]);
+        next[suit] = talon.mark_due(line, i + 1, suit);
     }
-    talon.release(-1, held);
+    talon.release(-1);
     line = std::move(out);
 }
 
